A desktop icon should cast, use or select its subject on a real double click only, but other presses get through today. Dragging an icon and pressing it again soon after activates it, and so does a second press that drags the icon or is held down for a long time. A lone press can also complete a click made long before, if the pointer has left the icon in between. Pulling an open icon out again right after clicking it leaves that click counting. None of these should activate anything, since an accidental cast or skill use matters in play. A double click with a few pixels of wobble must still work, and dragging must feel as it does now.

The click logic of `CIconGump` rests on one counter. A press turns `clickState` from 1 to 2, or sets it to 1 and stores `firstClickTick`; the release activates the icon when it finds 2. Between those two points, only the idle handler takes a press out of the count, and only when `clickState` is exactly 1. Everything else a user can do with the button held goes unnoticed by the counter.

The drag is the plainest gap. `HandleMouseDrag` moves the icon and never touches `clickState`, so a press that carries the icon across the screen still counts as a click. If the drag is the first press and ends quickly, the next press within the double-click time makes the pair and casts the spell. If the drag is the second press, its own release activates the icon wherever it was dropped.

The second gap is age. The comment in `OnLButtonDown` says that no time check is needed, because `HandleMouseIdle` takes `clickState` back to 0 in time. However, idle notices go to the gump under the pointer. When the pointer leaves after a single click, the icon gets no such notice, and `clickState` can stay at 1 indefinitely. If the user returns and presses before the next idle notice arrives, that one press completes a pair with a click from long ago.

The third gap is the long hold. The idle handler turns a first press held too long into `longPress`, so that its release is no click. It returns at once when `clickState` is 2, so a second press can be held for ten seconds and still activate on release. I see no reason to treat the two presses differently.

For the drag I need to know how far the pointer has travelled since the press, and the obvious measure is wrong. `px - pressX` is relative to the icon, and the icon follows the pointer, so each notice yields only the latest step. A slow drag across the whole screen can consist entirely of one-pixel steps. Adding the steps up is no better: when the icon is held at the screen edge, the same offset would be counted again on each notice.

Window coordinates solve this. An icon is a top-level gump, so `x + px` is the pointer's position in the window, wherever the icon has moved to. I store that sum at the press and compare the current sum with it before calling `MoveBy`. The result is the true distance from the press point, and it stays right when the icon stops at an edge.

Cancelling on any movement at all would be too strict, because hands shake during a double click. I allow 4 pixels on each axis; the fifth pixel makes the press a drag. The alternative is to hold the icon still until that distance is passed, which would need no stored point, but the icon would then stick and jump at the start of each drag. I prefer to leave the movement as it is and change only whether the press counts.

The press point and the press time go into one file-local record, `pressInHand`, rather than into members of each icon. There is only one left button and gump code runs on the main thread, so a single record is enough, and the class itself stays as it is. It holds plain numbers and no gump pointer, so an icon deleted in the middle of a press leaves nothing dangling. The next press overwrites the record.

The record's tick is separate from `firstClickTick` on purpose. The first press of a pair has to be compared with the moment of the second press, while the second press has to be compared with its own release. If one field served both, either its name would become false or the time allowed for the pair would also limit how long the second press may be held. The release therefore reads `pressInHand.tick`, and the press and idle handlers keep reading `firstClickTick`.

Take an icon at (100, 100), pressed at (10, 10), so the stored window point is (110, 110). A drag notice at (13, 10) moves the icon to 103, and a second notice at (13, 10) moves it to 106. Under the present lines `clickState` is still 1 after both, and a quick second press and release activates the icon. Under the new lines the first notice is 3 pixels from the press point and the press still counts; the second is 6 pixels away, so `clickState` becomes 0. The next press starts again at 1. The icon ends at 106 in both cases.

For the age, assume a double-click time of 500 ms and a first click at tick 1000, after which the pointer leaves. A press at tick 61000 that comes ahead of any idle notice finds `clickState` at 1. Today that makes 2, and the release activates the icon. With the check, 60000 is greater than 500, so `clickState` stays 1 and `firstClickTick` becomes 61000. A press at tick 1500 is exactly 500 later and still makes the pair, which matches the idle handler's existing `<=` comparison. I move that comparison into one helper so that the boundary cannot drift between handlers, and its unsigned subtraction still works when the tick counter wraps.

`DragOutIcon` needs its own care because it starts a drag without a press on the icon. Its comment says that `clickState` is left alone, which suits a newly built icon. An icon that is already open may have been clicked just before the user drags the same spell out of the book, and that click then survives the drag and pairs with the next press. Setting `clickState` to 0 there breaks the pair. It also means that the drag handler never consults `pressInHand`, which would be stale for a drag that began in another window.

In the release handler, the check for a held press has to come after `clickState` is cleared and before `Activate`. The pair is then used up even when it is rejected, and `Activate` remains the last thing that happens, which the comment there demands because an override may delete the icon. The item properties icon derives from the same base class, so it probably gains the same behaviour without a change of its own, unless it overrides these handlers.

Tests should pin down both sides. A plain double click still activates, and so does one whose second press wobbles by 4 pixels. A press that drags the icon further activates nothing, whether it comes first or second, and the icon still moves by the full distance. Setting `firstClickTick` back past the double-click time and pressing without an idle call should leave `clickState` at 1. An open icon clicked once and then taken through `DragOutIcon` should need two new presses. The held second press depends on the real clock, so its test probably has to wait out the double-click time.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs small desktop pictures that cast a spell, use a skill or select a weapon ability
  * on a double click. The base class counts presses, drags and closes; each subclass paints frame 0
- * in its constructor and overrides Activate. A press moves clickState to 1 or 2, the idle handler
- * drops a first press that has grown too old, and the release acts on what is left. Icons enter
+ * in its constructor and overrides Activate. A press moves clickState to 1 or 2, depending on the
+ * age of the press before it. A drag away from the press point takes it back to 0, the idle handler
+ * drops a first press that has grown too old, and the release acts on what is left, unless the
+ * second press was itself held too long. Icons enter
  * the gump layer through DragOutIcon or CreateIconFromDesktopRecord, since their constructors do
  * not add them.
  */
 #include "windows/icon_gump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/memory_manager.h"
@@ -31,6 +34,30 @@
 constexpr int32_t kSkillIconFrame = 9400;
 constexpr int32_t kFirstAbilityIcon = 20992;
 constexpr int32_t kArmedHue = 33;
+// How many pixels the pointer may stray from the press point, on each axis, while the press still
+// counts as a click. Anything further is a drag.
+constexpr int32_t kClickReach = 4;
+
+// The latest left press on an icon. There is one left button and gumps run on the main thread, so
+// one record serves all icons. The point is in window coordinates: the icon follows the pointer,
+// so a point relative to the icon tells only the last step of a drag, not its whole length.
+struct PressInHand {
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+    uint32_t tick = 0;
+};
+
+PressInHand pressInHand;
+
+// An age of exactly the double-click time is still in time. The unsigned difference stays right
+// when the tick counter wraps.
+bool PastDoubleClickTime(uint32_t tick) { return qxp::TickCount() - tick > GetDoubleClickTime(); }
+
+// Whether the pointer, in window coordinates, is too far from the press point for a click.
+bool BeyondClickReach(int32_t windowX, int32_t windowY) {
+    return std::abs(windowX - pressInHand.windowX) > kClickReach ||
+           std::abs(windowY - pressInHand.windowY) > kClickReach;
+}
 
 // Three id ranges map to three runs of text numbers by a fixed offset: spell 1 gives 3002011, 101
 // gives 1060509 and 201 gives 1060585. An id between the ranges, such as 65, gets no tooltip.
@@ -75,13 +102,19 @@
     pressX = px;
     pressY = py;
     dragging = true;
-    // A press while the first one still counts makes the pair. HandleMouseIdle takes clickState
-    // back to 0 when the time runs out, so no time check is needed here.
-    if (clickState == 1) {
+    // An icon is a top-level gump, so its position plus the point gives window coordinates.
+    // HandleMouseDrag compares the point, OnLButtonUp the tick.
+    pressInHand.windowX = x + px;
+    pressInHand.windowY = y + py;
+    pressInHand.tick = qxp::TickCount();
+    // A press while the first one still counts makes the pair. The age is checked here as well as
+    // in HandleMouseIdle, because idle notices go to the gump under the pointer: once the pointer
+    // has left the icon, an old first press keeps clickState at 1.
+    if (clickState == 1 && !PastDoubleClickTime(firstClickTick)) {
         clickState = 2;
     } else {
         clickState = 1;
-        firstClickTick = qxp::TickCount();
+        firstClickTick = pressInHand.tick;
     }
 }
 
@@ -97,6 +130,9 @@
     }
     if (clickState == 2) {
         clickState = 0;
+        // The second press has to be short as well. Its age comes from its own tick, since
+        // firstClickTick belongs to the first press of the pair.
+        if (PastDoubleClickTime(pressInHand.tick)) return;
         // Activate comes last, with clickState already cleared, because an override may delete the
         // icon: the item properties icon does so through SetMode. Touch no member after it.
         Activate(px, py);
@@ -111,13 +147,17 @@
 }
 
 void CIconGump::HandleMouseDrag(int32_t px, int32_t py) {
+    if (!dragging) return;
+    // A press that carries the icon away is no click, neither the first of a pair nor the second.
+    // The pointer's place is worked out before the move, while px and py still match x and y.
+    if (clickState != 0 && BeyondClickReach(x + px, y + py)) clickState = 0;
     // The points are relative to the icon, so moving by the distance from the press point keeps
     // the grabbed spot under the pointer.
-    if (dragging) MoveBy(px - pressX, py - pressY, true, true);
+    MoveBy(px - pressX, py - pressY, true, true);
 }
 
 void CIconGump::HandleMouseIdle() {
-    if (clickState != 1 || qxp::TickCount() - firstClickTick <= GetDoubleClickTime()) return;
+    if (clickState != 1 || !PastDoubleClickTime(firstClickTick)) return;
     clickState = 0;
     // Held past the double-click time: the release that follows is no click.
     if (MouseManager::IsLeftDown() && dragging) longPress = true;
@@ -243,9 +283,12 @@
     }
     icon->dragging = true;
     // The icon counts as grabbed at its middle, so the first drag brings its centre under the
-    // pointer. clickState is left alone, so the release that ends this drag does not activate it.
+    // pointer.
     icon->pressX = icon->width / 2;
     icon->pressY = icon->height / 2;
+    // An icon that was already open may have been clicked just before. The drag breaks that pair,
+    // so neither the release that ends it nor the next press activates the icon.
+    icon->clickState = 0;
     MouseManager::SetCapture(icon);
     return icon;
 }
